Accent phrase boundaries are sometimes judged against a phrase that has already ended. A punctuation mark that is folded into the word before it ends the phrase. So does a word whose accent rule splits the phrase in front of it. A later dependent word is still weighed against the old phrase's accent, so it can get a "+" where it should join, or join where it should open a phrase. After either kind of break, such words should be judged by the phrase they really follow, so that the spoken phrasing matches the written marks.

`OpenPhrase` follows the accent phrase while the join kinds are decided: `headAccent` is the accent of the record that opened it, and `accent` and `morae` are what the accent rules have made of it so far. `JoinKindOf` receives this state for every record after the first. It matters most for dependent words. A dependent noun with `kJoinsFlatPhraseMark` joins a flat phrase but opens one behind "+" after an accented phrase. The state is therefore only useful if it describes the phrase that the word will really stand in.

It goes wrong in two situations, both because the loop takes `kJoinSamePhrase` as proof that the phrase continues. The first is a rule that splits the phrase. `Extend` passes the result of `SelectRule` straight to `ApplyRule`, and for `kRuleNextOpensPhrase`, `kRuleOpensPhrase` and `kRuleOpensPhraseWeak` that function just returns the accent it was given. `CombineAccents` later puts the "/" or "+" there, but by then the join kinds are settled. The tracked phrase has run across a boundary that will exist in the output.

The second situation is a folded mark. `DecideBoundaries` turns "、", "。", "？" and "/" into the separator of the record before them and deletes the record. The word after the mark therefore starts a phrase, whatever its own `joinKind` says. The loop looks only at `joinKind`, so a particle after "、" is passed to `Extend` and joins a phrase that contains the mark, with the mark's single code counted as one mora.

Take "、" with accent 0, then a three-mora flat particle without rule attributes, then a noun with `kJoinsFlatPhraseMark`. At the moment the mark opens a phrase with `accent` 0 and `morae` 1. The particle gets `kRuleDefault`, which for a flat phrase gives the morae before the word plus the word's own accent, so `accent` becomes 1 and `morae` becomes 4. The noun sees an accented phrase and opens a new one behind "+". With the change, the particle opens the phrase itself, with `accent` 0 and `morae` 3, and the noun joins it.

For the other case, take a three-mora word with accent 1 followed by a flat two-mora word that is joined but selects `kRuleOpensPhraseWeak`. Today `headAccent` and `accent` both stay 1 and `morae` becomes 5. A noun with the flat-phrase mark that comes next is then separated, although the phrase directly before it is flat. With the change, `Extend` opens the phrase at the two-mora word, so both accents are 0 and `morae` is 2, and the noun joins.

I handle the split inside `Extend`, because that is where the rule code is known. A small predicate, `SplitsPhrase`, names the three codes, and `Open` already does the reset that is needed. I leave `joinKind` alone there. Writing the split into it would duplicate the combiner's work, and the combiner already sets the right mark on a record whose separator is 0. `kRuleOwnPhrase` does not belong in the predicate: the rule definitions give it no effect during combination, and a word that has only this rule opens a phrase through its join kind.

For marks, the loop has to know whether the previous record will be folded. `FoldedSeparator` already answers that for a single record, so I use it instead of a new class test. It reads the mora code, and it leaves a "、" inside a number alone, so such a comma does not end the phrase. The function has to stand above `SetJoinKinds` for this, and I move it there with its body unchanged. Folding the marks before the join kinds are decided would be another way, but then the rules would no longer see the mark as the previous word, and that would alter decisions that have nothing to do with this problem.

Two marks in a row need care. As far as I know, the separator pass skips a record whose predecessor was folded, so in "、。" the second mark stays a record; I still want to check that against the pass. `afterMark` follows the same pattern: it is set only when the previous record was not folded itself. It also starts false, because a mark at the start of the list stays a record and the word after it can still join it.

The word right after a mark keeps its join kind, because `JoinKindOf` runs before the phrase is reopened and still gets the mark as the previous word. The differences appear from the next record on, and only where a rule consults the phrase's accents. Callers of `DecideBoundaries` may therefore see another `joinKind` or separator on such dependent words, and that is the intended outcome.

Tests should pin down both examples through `DecideBoundaries`, checking the noun's join kind and the separator before it. An accented particle after "、" should still leave the noun behind "+", which shows that the phrase really takes the particle's accent and is not simply treated as flat. A doubled mark, a mark at the start of the list and a comma of number class are worth one case each, since they mark the limits of the new condition.

@@ -56,9 +56,31 @@
   return Word{&record, context.ClassOf(record), token.isContinuative(), token.joinMark()};
 }
 
+// The separator that a punctuation record leaves on the record before it,
+// or kSeparatorNone when the record is not folded.
+uint16_t FoldedSeparator(const PhraseBuilderContext& context,
+                         const AccentPhraseRecord& record) {
+  if (record.moraCodes.empty()) return kSeparatorNone;
+  switch (record.moraCodes[0]) {
+    case kCommaCode:  // a "、" inside a number is left to the number step
+      return context.ClassOf(record) != kNumberClass ? kSeparatorComma : kSeparatorNone;
+    case kPeriodCode: return kSeparatorPeriod;
+    case kQuestionCode: return kSeparatorQuestion;
+    case kSlashCode: return kSeparatorPhrase;
+  }
+  return kSeparatorNone;
+}
+
+// Whether a joined word with this rule code opens an accent phrase after
+// all: the accent combination then sets "/" or "+" before it.
+bool SplitsPhrase(int rule) {
+  return rule == kRuleNextOpensPhrase || rule == kRuleOpensPhrase ||
+         rule == kRuleOpensPhraseWeak;
+}
+
 // The accent phrase that the records so far end in: the accent of the
 // record that opened it, and the phrase's accent and morae as the accent
-// rules combine them.
+// rules combine them. A folded mark and a rule that splits the phrase end it.
 struct OpenPhrase {
   int headAccent = 0;
   int accent = 0;
@@ -70,7 +92,12 @@
   }
   void Extend(const PhraseBuilderContext& context, const AccentPhraseRecord& prev,
               const AccentPhraseRecord& cur) {
-    accent = ApplyRule(SelectRule(context, cur, prev), static_cast<int16_t>(accent), morae, cur);
+    const int rule = SelectRule(context, cur, prev);
+    if (SplitsPhrase(rule)) {
+      Open(cur);
+      return;
+    }
+    accent = ApplyRule(rule, static_cast<int16_t>(accent), morae, cur);
     morae += cur.moraCount();
   }
 };
@@ -136,6 +163,9 @@
   OpenPhrase phrase;
   phrase.Open(*records[0]);
   Word prev = WordOf(context, *records[0]);
+  // Whether the record before is a mark that SetSeparators folds away. Of two
+  // marks in a row only the first is; one at the start of the list is not.
+  bool afterMark = false;
   for (size_t i = 1; i < records.size(); ++i) {
     AccentPhraseRecord& record = *records[i];
     const Word cur = WordOf(context, record);
@@ -145,11 +175,13 @@
     while (after < records.size() && context.ClassOf(*records[after]) == kAuxiliaryClass) ++after;
     const AccentPhraseRecord* next = after < records.size() ? records[after].get() : nullptr;
     record.joinKind = JoinKindOf(context, prev, cur, next, phrase);
-    if (record.joinKind != kJoinSamePhrase) {
+    // The word after a folded mark begins a phrase whatever its joinKind.
+    if (record.joinKind != kJoinSamePhrase || afterMark) {
       phrase.Open(record);
     } else {
       phrase.Extend(context, *records[i - 1], record);
     }
+    afterMark = !afterMark && FoldedSeparator(context, record) != kSeparatorNone;
     prev = cur;
   }
 }
@@ -165,21 +197,6 @@
       before.joinKind = kJoinNewPhraseWeak;
     }
   }
-}
-
-// The separator that a punctuation record leaves on the record before it,
-// or kSeparatorNone when the record is not folded.
-uint16_t FoldedSeparator(const PhraseBuilderContext& context,
-                         const AccentPhraseRecord& record) {
-  if (record.moraCodes.empty()) return kSeparatorNone;
-  switch (record.moraCodes[0]) {
-    case kCommaCode:  // a "、" inside a number is left to the number step
-      return context.ClassOf(record) != kNumberClass ? kSeparatorComma : kSeparatorNone;
-    case kPeriodCode: return kSeparatorPeriod;
-    case kQuestionCode: return kSeparatorQuestion;
-    case kSlashCode: return kSeparatorPhrase;
-  }
-  return kSeparatorNone;
 }
 
 uint16_t SeparatorBefore(uint16_t joinKind) {
